A negative ion size in the species data can make the Debye-Hueckel denominator zero or negative, so GAMMA returns an infinite log activity coefficient or one with the wrong sign. This affects H+ and species that use the two-parameter equation. A negative size should count as 0 in both cases, which gives the limiting law. Results for sizes of 0 or more must stay as they are.

For H+, the present code divides T1 by 1.0 plus AION[1] times T2, and for a species with IGAM equal to 1 it divides by 1.0 plus GAMA times T2. Neither size is checked first. The plain AION branch of the loop is different, because it is entered only when AION is above 0.0f and a species with a smaller size falls through to Davies. The two unguarded denominators are therefore at least 1 only while the size is not negative. The sizes are R4 values that READ takes from the species cards, so a mistyped sign probably reaches these lines unchanged.

Two examples show the effect, with option 6 not set. Take H+ with AION[1] = -4, T1 = -0.4 and T2 = 0.25: the denominator is exactly 0 and LG[1] becomes minus infinity. If a size of -4 counts as 0, the denominator is 1 and LG[1] is -0.4. Now take a two-parameter species with charge 2, GAMA = -5, GAMB = 0, T1 = -0.5 and T2 = 0.3. The denominator is -0.5, so LG is +4, a finite number that looks plausible but has the wrong sign. With the size taken as 0, LG is -2. The second case is the worse one, because no check for non-finite values would catch it.

I choose 0 as the replacement because the comment on H+ already says that an ion size of 0 gives the limiting law, so a negative size gets a meaning the routine already has. Sending these species to Davies would also avoid the pole, but H+ would then jump from the limiting law at size 0 to another equation just below it, and a two-parameter species would lose its GAMB term. Acting only when the denominator reaches 0 would make the coefficient jump as the ionic strength changes during the iteration. The consequence of my choice is that a slightly negative size, which gives a finite result today, now gives the limiting law as well.

I put the denominator in one small local function and use it in all three branches, so the formula is written once. The function returns the denominator and not the whole quotient, because ZI * ZI * T1 must still be multiplied out before the division if the rounding is to stay the same. For a size of 0 or more the arithmetic is unchanged. The plain AION branch keeps its condition, so its results do not move.

A test should pin H+ and a two-parameter species with negative sizes, at a T2 that makes the old denominator 0 and at one that makes it negative, and should expect the same LG as for size 0. It should also keep a positive size as a control. RescueWork holds its own lg and dlg, so the rescue probably evaluates these equations separately; whether it treats negative sizes the same way still has to be checked.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 #include "data/ROUTINES.h"
+
+namespace {
+
+// Denominator of the extended Debye-Hueckel equation for an ion size as
+// read from the cards; T2 is DHB times the root of the ionic strength.
+// A negative size has no meaning and would bring the denominator to zero or
+// below at some ionic strength: it counts as 0, the limiting law, so the
+// denominator is never less than 1.
+R8 dh_denom(R4 SIZE, R8 T2) {
+  const R8 A = std::max(static_cast<R8>(SIZE), 0.0);
+  return 1.0 + A * T2;
+}
+
+}  // namespace
 
 void GAMMA(State& st) {
   const R8 MUOLD = st.MU;
@@ -52,9 +66,9 @@
   const R8 TD = -st.DHA * (SQ / (1.0 + SQ) - static_cast<R8>(0.3f) * MU);  // Davies, charge 1
   const R8 TN = static_cast<R8>(0.1f) * MU;  // salting-out of uncharged species
 
-  // H+: extended Debye-Hueckel (an ion size of 0 gives the limiting law),
-  // or Davies when option 6 asks for it.
-  st.LG[1] = T1 / (1.0 + static_cast<R8>(st.AION[1]) * T2);
+  // H+: extended Debye-Hueckel (an ion size of 0 or less gives the limiting
+  // law), or Davies when option 6 asks for it.
+  st.LG[1] = T1 / dh_denom(st.AION[1], T2);
   if (st.IOPT[6] == 1) st.LG[1] = TD;
   st.LG[2] = 0.0;
   st.LG[3] = 0.0;
@@ -63,11 +77,11 @@
     const R8 ZI = st.Z[I];
     if (st.Z[I] == 0.0f)
       st.LG[I] = TN;
-    else if (st.IGAM[I] == 1)
-      st.LG[I] = ZI * ZI * T1 / (1.0 + static_cast<R8>(st.GAMA[I]) * T2) +
+    else if (st.IGAM[I] == 1)  // a negative GAMA counts as 0
+      st.LG[I] = ZI * ZI * T1 / dh_denom(st.GAMA[I], T2) +
                  static_cast<R8>(st.GAMB[I]) * MU;
     else if (st.AION[I] > 0.0f && st.IOPT[6] != 1)
-      st.LG[I] = ZI * ZI * T1 / (1.0 + static_cast<R8>(st.AION[I]) * T2);
+      st.LG[I] = ZI * ZI * T1 / dh_denom(st.AION[I], T2);
     else
       st.LG[I] = ZI * ZI * TD;
   }
